The follow camera can be handed a different target during a match, but its tests follow the one role throughout, so a broken switch would go unnoticed. Extend the camera tests to cover switching to a second target. They should show that the camera stays put until the next placement, that the speed passed along with a target is ignored, and that a cleared or destroyed target leaves the camera where it is. They should also cover a target beyond the lower position limits, and a switch made while the camera tour is running. Existing checks must stay.

The fixture ends with two members, `camera` and `follow`, and offers no transform other than the inherited `role` and `ball` to use as a target. `CameraSmoothFollow` declares `SetCameraTarget`, `SetTargetAndSpeed`, `SetSpeed` and `SetOriginalView` as short inline functions. A switch that stores the wrong thing, or that moves the camera too early, could therefore slip in without a failing check.

The header settles what to expect. Both target setters assign `target` and do nothing else, and the speed parameter of `SetTargetAndSpeed` is unnamed and unused. Placement is documented as doing nothing without a target or while `isEnable` is false. I can pin those rules without guessing at the implementation of the placement.

I need a second transform, and I prefer a fixture member called `substitute` to a local object in each test. Three tests use it, and a member initialiser is safe because the base fixture, which holds the engine, is constructed before the members of the derived one. The ball could serve as a second target without any new object, but it also feeds the framing calls, so using it would blur what a failing check means. An extra idle object at the origin should not affect the other tests.

The main case gets its own test. With `role` at (1, 0, 4), `SetRightView(false)` places the camera at (9, 2, 4), which is the role plus the first-half offset (8, 2, 0). I then put the substitute at (-3, 0, 7) and call `SetCameraTarget`. The camera must still be at (9, 2, 4), and it reaches (5, 2, 7) only after `SetCameraSetting`. Checking before and after the placement separates storing a target from acting on it.

For the speed, I set 3 with `SetSpeed` and then call `SetTargetAndSpeed(role, 12)`. The target must be the role again and `Speed` must still be 3. That looks odd for a function with this name, but it is what the header defines, so the test comment says so plainly. Going back through `SetOriginalView` also covers the other name for a placement, and it must return the camera to (9, 2, 4).

A missing target has two forms worth separating. The first is an explicit `SetCameraTarget(nullptr)`. I move the role to (20, 0, 20) first, so that a camera still following it would visibly leave (9, 2, 4). The second is a target that is destroyed while it is being followed. `target` is a weak `Ref`, and `Object::Destroy` takes effect at once when no frame is running, so the reference reads null straight away. I place the camera on the substitute before destroying it, and (5, 2, 7) must then survive the next placement. The raw `substitute` pointer is dangling from that point, so the destruction comes last in the test.

The side-view test is a good place for the second target as well. Its role at (8, 0, 50) exceeds both maxima, and the camera is cut to (10, 2, 30). Nothing there reaches the lower edges. A substitute at (-40, 0, -60) gives an unclamped place of (-32, 2, -60), which the configured minima cut to (-10, 2, -30), with the height again unlimited. If the minimum and maximum of an axis were confused, the present checks might miss it, while this one would show it. I hand the target back to `role` afterwards, because the second-half step that follows is worked out from the role's position.

The tour needs two additions. At the point where the camera is halfway along the first leg, at (0, 0, 15), `isEnable` is false. I give the camera the substitute at (6, 0, 7) there and ask for a placement. The target must be stored and the camera must stay at (0, 0, 15). Under the present lines no placement is requested during the tour, so only the flag is checked and not its effect.

Once the test turns `isEnable` on again, the first placement should use the target chosen during the tour. No half has been set, so the second-half offset (0, 1, 0) applies and the camera goes to (6, 1, 7). Then I return the target to `role`, and the existing check at (0, 1, 0) runs as before. Doing both keeps the old expectation and proves that the switch made during the tour is not lost.

I leave `SetCamera` out. The header says that it asks the scripts for the target, so a test of it would need a script environment, and its result would say little about switching itself. I also keep every target at height 0, because how a placement treats the target's own height is a separate question. All the expected positions come from offsets that the tests already rely on, so the default `Near` tolerance is enough outside the tour's running legs.

@@ -39,6 +39,8 @@
 
   engine::Camera* camera = nullptr;
   CameraSmoothFollow* follow = nullptr;
+  // A second transform for the tests that switch the target; the camera starts out on `role`.
+  engine::Transform* substitute = engine::GameObject::Create("Substitute")->GetTransform();
 };
 
 TEST_F(CameraSmoothFollowTest, CreationPublishesTheInstanceAndKeepsTheCameraPose) {
@@ -85,6 +87,14 @@
   follow->SetCameraSetting();
   EXPECT_TRUE(Near(CameraAt(), {10, 2, 30}));
 
+  // A target at (-40, 0, -60) would put the camera at (-32, 2, -60), so x and z are cut to the
+  // minima of -10 and -30.
+  substitute->SetPosition({-40, 0, -60});
+  follow->SetCameraTarget(substitute);
+  follow->SetCameraSetting();
+  EXPECT_TRUE(Near(CameraAt(), {-10, 2, -30}));
+  follow->SetCameraTarget(role);  // the second half goes on with the role
+
   // The second-half offset is (0, 1, 0), so the role at (8, 0, 50) would put the camera at (8, 1,
   // 50) before the limits of 5 and 20 apply.
   follow->SetRightView(true);  // second half: Target_Offset, yaw 180, the second rectangle
@@ -104,6 +114,43 @@
   offline.hasConfig = false;
   follow->LimitEnable = false;
   EXPECT_FALSE(follow->GetLimitEnable());
+}
+
+TEST_F(CameraSmoothFollowTest, SwitchingTheTargetTakesEffectAtTheNextPlacement) {
+  role->SetPosition({1, 0, 4});
+  substitute->SetPosition({-3, 0, 7});
+  follow->SetRightView(false);
+  EXPECT_TRUE(Near(CameraAt(), {9, 2, 4}));
+
+  // The switch alone stores the target. The placement after it adds the first-half offset (8, 2, 0)
+  // to the new position.
+  follow->SetCameraTarget(substitute);
+  EXPECT_EQ(follow->target.Get(), substitute);
+  EXPECT_TRUE(Near(CameraAt(), {9, 2, 4}));
+  follow->SetCameraSetting();
+  EXPECT_TRUE(Near(CameraAt(), {5, 2, 7}));
+
+  // The speed given along with a target is ignored; SetSpeed is the call that changes it.
+  follow->SetSpeed(3);
+  follow->SetTargetAndSpeed(role, 12);
+  EXPECT_EQ(follow->target.Get(), role);
+  EXPECT_FLOAT_EQ(follow->Speed, 3);
+  follow->SetOriginalView();
+  EXPECT_TRUE(Near(CameraAt(), {9, 2, 4}));
+
+  // Without a target the camera stays, wherever the former one goes.
+  follow->SetCameraTarget(nullptr);
+  role->SetPosition({20, 0, 20});
+  follow->SetCameraSetting();
+  EXPECT_TRUE(Near(CameraAt(), {9, 2, 4}));
+
+  // A destroyed target counts as none. No frame is running, so it is gone at once.
+  follow->SetCameraTarget(substitute);
+  follow->SetCameraSetting();
+  engine::Object::Destroy(substitute->GetGameObject());
+  EXPECT_EQ(follow->target.Get(), nullptr);
+  follow->SetCameraSetting();
+  EXPECT_TRUE(Near(CameraAt(), {5, 2, 7}));
 }
 
 TEST_F(CameraSmoothFollowTest, NormalViewAndSwappedBands) {
@@ -243,6 +290,12 @@
   EXPECT_FALSE(follow->isEnable);
   Frames(6, 0.25f);
   EXPECT_TRUE(Near(CameraAt(), {0, 0, 15}, 1e-3f));
+  // A target given during the tour is stored, but a placement asked for now moves nothing.
+  substitute->SetPosition({6, 0, 7});
+  follow->SetCameraTarget(substitute);
+  follow->SetCameraSetting();
+  EXPECT_EQ(follow->target.Get(), substitute);
+  EXPECT_TRUE(Near(CameraAt(), {0, 0, 15}, 1e-3f));
   Frames(6, 0.25f);  // 3 s: leg 1 begins
   EXPECT_TRUE(Near(CameraAt(), {10, 0, 0}, 1e-3f));
   Frames(30, 0.25f);  // 10.5 s: looped back to leg 0, halfway
@@ -251,6 +304,9 @@
   Frames(2, 0.25f);
   EXPECT_TRUE(Near(CameraAt(), {0, 0, 15}, 1e-3f));
   follow->isEnable = true;  // placements resume (no half set yet: the second-half offset)
+  follow->SetCameraSetting();  // on the target given during the tour
+  EXPECT_TRUE(Near(CameraAt(), {6, 1, 7}));
+  follow->SetCameraTarget(role);
   role->SetPosition({0, 0, 0});
   follow->SetCameraSetting();
   EXPECT_TRUE(Near(CameraAt(), {0, 1, 0}));
